The FileCrc32 benchmark measures a single 256 MiB file, so it says nothing about small files, where opening and closing can outweigh the checksum. That length is also a power of two, so leftover bytes at the end of a file are never compared. After the existing figures, please report the time per call for a few small cached files of odd length, from one byte to just over 1 MiB, for FileCrc32, the table loop and zlib. The table loop should not pay for its setup on each call. A CRC disagreement there must also make the exit code nonzero.

The benchmark has one size, kSize, which is 256ull << 20, or 268435456 bytes. At that length whatever FileCrc32 spends on opening and closing the file disappears into the time for the bytes, so the printed ratios describe throughput only. A caller that checksums many small files gets no useful figure from them. The fixed cost of a call needs its own measurement, and the file that shows it best is one with almost nothing in it.

The same constant also limits the correctness check. The length is a multiple of every smaller power of two, so an implementation that works in 16-byte or 64-byte blocks ends exactly on a block boundary. If the handling of a remainder were wrong, fast, slow and memory would still agree and the program would return 0. I have no sign that FileCrc32 has such a fault, but a check that compares three results should include lengths where one could show up.

I choose the lengths 1, 4095, 65537 and 1048583. All are odd, so each leaves a remainder for any even block size. The first is nearly pure call overhead, the next two sit on either side of common buffer sizes, and the last is 1 MiB plus 7 bytes, which takes a reader with a 1 MiB buffer into a second, very short read. I leave out the empty file. Its CRC-32 is 0, and FileCrc32 also returns 0 when it cannot open the file, so agreement there would not tell success from failure.

One call on a small file is too short to time on its own, so each run repeats the call and divides. The number of calls belongs next to the size: 500 for the two shortest files, 100 for 65537 bytes and 10 for the longest. That keeps the slow byte loop affordable at the top and still gives the clock something to measure at the bottom. Best already keeps the fastest of several runs, so the per-call figure can be built on it with five runs. I report microseconds per call here and not MiB/s, because a rate for a one-byte file is hard to read as a cost.

The byte loop needs a correction before it can serve as a floor for small files. TableLoopCrc fills its table at each call, which is 256 entries of 8 steps, or 2048 steps. Against 268435456 bytes that is negligible, but for a one-byte file it is 2048 steps of setup for a single table lookup, and FileCrc32 would look better than it deserves. The table is already static, so its contents survive between calls. If the fill counter is static too, the first call takes it from 0 to 256 and later calls find it at 256 and skip the loop. The entries and the CRC stay the same. The program runs on one thread as far as this function is concerned, so no guard is needed.

The small files need contents whose CRC can also be computed in memory. WriteBigFile generates its bytes from a seed that it carries from one piece to the next, so a shorter file with the same seed holds exactly the first bytes of the long one. This means crc32 over the start of the existing bytes buffer is the right reference, and no second writer or buffer is necessary. The seed is a bare 42 at present. Since the two writes now have to agree, it should be a named constant.

Two examples show the difference. Suppose FileCrc32 dropped the bytes after the last full 16-byte block. Today 268435456 bytes leave no remainder, the three values match and the exit code is 0. With the small files, 4095 bytes leave a remainder of 15, FileCrc32 covers only 4080 of them, the row for that size is marked as differing and the exit code is 1. For a correct FileCrc32, the one-byte file gives three equal values and a row whose FileCrc32 time is almost entirely the cost of the call.

The result for the large file must survive the second pass. I keep the same variable and combine each small result with it, calling the measurement first so that an earlier mismatch does not skip the remaining sizes. The existing lines are still printed first and with the same wording, so anything that reads them probably keeps working. A small file that cannot be written is not silent either: both file readers then return 0, which does not match the in-memory value.

What a run should pin down is agreement of the three CRC values at each length, and nothing about speed. The new times depend on the machine and on whatever scans files as they are opened, so I attach no goal to them. The exit code keeps its present meaning, which is that results disagree, whatever the speeds.

@@ -1,6 +1,8 @@
 // FileCrc32 of a 256 MiB cached file against the byte-at-a-time table loop
 // over a buffered stream (floor) and zlib's crc32 over the same bytes in
-// memory (ceiling), measured in the same run.
+// memory (ceiling), measured in the same run. Then the same three on small
+// cached files of odd length, in microseconds per call, where the cost of
+// opening the file and the handling of the last few bytes show.
 #include <zlib.h>
 
 #include <cstdio>
@@ -12,16 +14,28 @@
 namespace {
 
 constexpr uint64_t kSize = 256ull << 20;
+constexpr uint32_t kSeed = 42;
 
-// The table is refilled at every call from the reflected polynomial 0xEDB88320. The register
+// A small file and the number of calls timed together in one run, as one call is too short.
+struct SmallCase {
+    uint64_t size;
+    int calls;
+};
+
+// Odd lengths, so that each leaves a remainder whatever the block size of the CRC.
+constexpr SmallCase kSmallCases[] = {{1, 500}, {4095, 500}, {65537, 100}, {(1u << 20) + 7, 10}};
+
+// The table is filled at the first call only, from the reflected polynomial 0xEDB88320, so that
+// small files do not pay for it. The register
 // starts at all ones and is inverted at the end, the same CRC-32 as zlib's crc32. An unopenable
 // file gives 0.
 uint32_t TableLoopCrc(const char* path) {
     static uint32_t table[256];
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
+    static uint32_t filled = 0;  // stays at 256 after the first call
+    for (; filled < 256; ++filled) {
+        uint32_t c = filled;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        table[filled] = c;
     }
     FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
@@ -44,11 +58,36 @@
     return best;
 }
 
+// Microseconds of one call, from the best of five runs of `calls` calls.
+template <typename F>
+double MicrosPerCall(int calls, F f) {
+    double best = Best(5, [&] {
+        for (int i = 0; i < calls; ++i) f();
+    });
+    return best / calls * 1e6;
+}
+
+// Measures one small file and prints its row. The same seed makes the file equal to the first
+// c.size bytes of the big one, which `bytes` holds. False when the CRC values differ.
+bool MeasureSmall(const std::string& path, const std::vector<unsigned char>& bytes, const SmallCase& c) {
+    WriteBigFile(path, c.size, kSeed);
+    WarmFile(path);
+    uint32_t fast = 0, slow = 0, memory = 0;
+    double tFast = MicrosPerCall(c.calls, [&] { fast = FileCrc32(path.c_str()); });
+    double tSlow = MicrosPerCall(c.calls, [&] { slow = TableLoopCrc(path.c_str()); });
+    double tMemory = MicrosPerCall(c.calls, [&] { memory = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(c.size))); });
+    DeleteFileA(path.c_str());
+    bool same = fast == slow && fast == memory;
+    std::printf("  %9lu %11.3f %11.3f %11.3f  crc %08lx%s\n", static_cast<unsigned long>(c.size), tFast, tSlow, tMemory,
+                static_cast<unsigned long>(fast), same ? "" : "  CRC VALUES DIFFER");
+    return same;
+}
+
 }  // namespace
 
 int main() {
     std::string path = BenchFolder() + "crc.bin";
-    WriteBigFile(path, kSize, 42);
+    WriteBigFile(path, kSize, kSeed);
     WarmFile(path);
 
     // The whole file is loaded into memory, 1 MiB per read, for the in-memory ceiling. A failed or
@@ -81,5 +120,9 @@
     // A nonzero exit code flags disagreeing results, whatever the speeds.
     bool same = fast == slow && fast == memory;
     if (!same) std::printf("  CRC VALUES DIFFER\n");
+
+    std::printf("Small cached files, microseconds per call\n");
+    std::printf("  %9s %11s %11s %11s\n", "bytes", "FileCrc32", "table loop", "zlib memory");
+    for (const SmallCase& c : kSmallCases) same = MeasureSmall(path, bytes, c) && same;
     return same ? 0 : 1;
 }
